The main window tests barely touch the tool bar's lock. One test switches the controls off and on, but on the way back it looks only at the hover button. Another sees a search keep the bar busy without looking at the controls. Nothing covers several runs holding the bar at once, a hold combined with the plain on/off switch, a hold that outlives a search, or a hold let go on a worker thread. A bar that comes back too early lets the user start work in the middle of a run, so please cover these cases.

The tool bar can be locked in two ways. `SetButtonsEnabled(false)` is a plain switch, and `Hold()` returns a `std::shared_ptr<void>` that keeps the buttons off for as long as any such hold lives. A run shares its hold with every operation it has queued, so the bar should come back only once the last of them has ended. That is a counting rule, and counting rules tend to break where two users overlap.

The present `buttonsEnabled` covers only the switch. After `SetButtonsEnabled(false)` it checks that every button, the filter edit, the filter combo and the protocol combo are off. After `SetButtonsEnabled(true)` it checks `IsRunInProgress()` and the hover button, and nothing else. If the filter edit stayed disabled for good after an unlock, this test would still pass.

`requestWithoutFront` comes nearest to a hold. It requests the search page's work, sees `IsRunInProgress()` turn true, and sees it turn false after `SearchDone()`. It never looks at the controls themselves, so a bar that reports a run in progress while its buttons can still be clicked would go unnoticed. There is also only one source of the lock at that point, the search itself.

Both weaknesses call for the same thing, a way to ask which controls the user can operate right now. I add a small function in the anonymous namespace, beside `Setting()`, that returns the names of the enabled controls as a `QStringList`. A locked bar gives an empty list. A `QCOMPARE` on two such lists reports their sizes when those differ, and otherwise the first entry that differs, which says more than a failed `QVERIFY` inside a loop.

For the unlocked bar I compare with a list taken before the lock, and I do not demand that every control is enabled. What the tests should pin down is that an unlock restores what was there before. Whether each brand enables each control is a different question, which these cases have no need to answer. The old check on the hover button stays in `buttonsEnabled`, so the compared list cannot be empty on both sides there.

The function uses the same range as the existing loop, from 0 up to and including `PageCount`, because that last value stands for a button too. It leaves out the filter label, since the existing test requires the label to stay enabled under the lock. The existing loop and its checks remain as they are. The new comparison covers the way back, which the loop does not.

The first new case takes two holds under company 33 and drops them one after the other, in both orders through a data table. With two holds alive the list is empty. After the first `reset()` it must still be empty, and after the second it must equal the list from before. A bar that kept a plain flag and cleared it whenever any hold went would show its buttons again after the first `reset()`. The present lines take no hold of their own, so they would accept such a bar.

The second case mixes a hold with the switch. While a hold lives, `SetButtonsEnabled(true)` must not free the bar. In the opposite direction, dropping the hold while `SetButtonsEnabled(false)` is in force must not free it either, and only the final `SetButtonsEnabled(true)` does. So the sequence hold, true, false, drop, true gives an empty list at every check until the last step. An implementation that stored both causes in one variable would fail at the second step or the fourth.

The third case follows the way runs use a hold. The run's pointer is copied for an operation, the run lets go of its own, and the operation then drops the last copy on a `std::thread`. The hold may be let go on any thread, while the bar's count belongs to the GUI thread, so the release probably arrives there as a posted event. The test joins the worker and then calls `QCoreApplication::sendPostedEvents()` before it looks at the bar.

In that same case I also click the upgrade button twice. While the operation holds the bar, `click()` on the disabled button does nothing and the stack stays on `PageSearch`. Once the bar is free, the same click brings `PageUpgrade` to the front. This ties the enabled state to what the user would notice, and it catches a button that looks enabled again but no longer leads anywhere.

The fourth case puts a hold across a search. The request for the search page's work comes first, while the bar is free, and the hold is taken next. I choose this order on purpose, because a search requested on a bar that is already held might be refused, and the case would then prove less. After `SearchDone()` the search has published and given its lock back, yet the bar must stay off until the other hold goes. Company 13 serves here because `requestWithoutFront` already relies on the same request.

Dropping a hold on the GUI thread might take effect at once or by way of an event, and the tests should not depend on which. For that reason each `reset()` is followed by `sendPostedEvents()`, also where the bar must remain locked. Without that call, the check after the first `reset()` could pass merely because the release had not been delivered yet. Waiting with `QTRY_VERIFY` would suit the unlocked checks, but it cannot show that something stays locked.

The order of destruction matters as well. Each hold is declared after its `MainFrame`, so if a check fails and the function returns early, the holds go before the window does. What happens to a hold that outlives the tool bar is a separate question, and I leave it out of these cases. The worker is joined on the line after it starts, so no failed check can leave a running thread behind.

One thing in the tool bar's header is worth knowing. Its comment on `IsRunInProgress()` says false while a lock is in force, whereas the existing checks require true right after `SetButtonsEnabled(false)`. I follow the checks, since they describe how the program behaves. Only this test source changes: it gains `<memory>` and `<thread>`, and its opening comment mentions the bar's lock.

@@ -1,5 +1,6 @@
 // The main window: its pages, the page switches and filter routing driven through the
-// tool bar, the frameless edge zones and resize steps, maximising and the slider clicks.
+// tool bar, the bar's lock while runs hold it, the frameless edge zones and resize steps,
+// maximising and the slider clicks.
 
 #include "app/mainframe.h"
 #include "batch/batchpage.h"
@@ -31,12 +32,35 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+#include <thread>
+
 #include "search/lansearch.h"
 
 namespace {
 ZQAppSetting* Setting()
 {
     return ZQAppSetting::GetInstance();
+}
+
+// The controls of the tool bar that the user can operate now, by name: none while the bar is
+// locked. The filter label is left out, since the lock does not touch it. Comparing two of
+// these lists names the control that differs.
+QStringList EnabledControls(const ToolBarFrame* bar)
+{
+    QStringList names;
+    // PageCount itself is a button too, as in buttonsEnabled().
+    for (int b = 0; b <= PageCount; ++b) {
+        if (bar->Button(b)->isEnabled())
+            names << QString("button %1").arg(b);
+    }
+    if (bar->FilterEdit()->isEnabled())
+        names << QString("filter text");
+    if (bar->FilterCombo()->isEnabled())
+        names << QString("filter field");
+    if (bar->ProtocolCombo()->isEnabled())
+        names << QString("protocol");
+    return names;
 }
 
 } // namespace
@@ -218,12 +242,15 @@
         QVERIFY(!bar->IsRunInProgress());
         bar->Button(PageDeviceInfo)->click();
         QCOMPARE(frame.Stack()->currentIndex(), int(PageDeviceInfo));
+        const QStringList unlocked = EnabledControls(bar);
         // Asks for the work of a page without a click on its button, so the page in front stays.
         bar->RequestPageWork(PageSearch);
         QCOMPARE(frame.Stack()->currentIndex(), int(PageDeviceInfo));
         QVERIFY(bar->IsRunInProgress()); // the search holds the tool bar until it publishes
+        QCOMPARE(EnabledControls(bar), QStringList());
         SearchDone();
         QVERIFY(!bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), unlocked);
         // This click works only because the search before it has published and freed the tool bar.
         // Unlike the request above, it brings the page to front as well as starting a search.
         bar->Button(PageSearch)->click();
@@ -351,6 +378,7 @@
         MainFrame frame;
         SearchDone();
         ToolBarFrame* bar = frame.ToolBar();
+        const QStringList unlocked = EnabledControls(bar);
         bar->SetButtonsEnabled(false);
         QVERIFY(bar->IsRunInProgress());
         // The loop includes PageCount itself, one past the last page id, so Button() has to return
@@ -365,6 +393,99 @@
         bar->SetButtonsEnabled(true);
         QVERIFY(!bar->IsRunInProgress());
         QVERIFY(bar->Hover()->isEnabled());
+        // Not the hover button alone: everything the lock took comes back.
+        QCOMPARE(EnabledControls(bar), unlocked);
+    }
+
+    // Two runs at once: the bar comes back with the last hold, whichever of them that is.
+    void overlappingHolds_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older goes first") << true;
+        QTest::newRow("newer goes first") << false;
+    }
+    void overlappingHolds()
+    {
+        QFETCH(bool, olderFirst);
+        Setting()->companyId = 33;
+        MainFrame frame;
+        SearchDone();
+        ToolBarFrame* bar = frame.ToolBar();
+        const QStringList unlocked = EnabledControls(bar);
+        std::shared_ptr<void> older = bar->Hold();
+        std::shared_ptr<void> newer = bar->Hold();
+        QVERIFY(bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), QStringList());
+        (olderFirst ? older : newer).reset();
+        // A release may come as a posted event, so it is delivered before the bar is looked at.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), QStringList());
+        (olderFirst ? newer : older).reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), unlocked);
+    }
+
+    // A hold and SetButtonsEnabled(false) lock the bar each for itself; neither ends the other.
+    void holdBesideTheSwitch()
+    {
+        Setting()->companyId = 33;
+        MainFrame frame;
+        SearchDone();
+        ToolBarFrame* bar = frame.ToolBar();
+        const QStringList unlocked = EnabledControls(bar);
+        std::shared_ptr<void> hold = bar->Hold();
+        bar->SetButtonsEnabled(true);
+        QCOMPARE(EnabledControls(bar), QStringList());
+        bar->SetButtonsEnabled(false);
+        hold.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), QStringList());
+        bar->SetButtonsEnabled(true);
+        QCOMPARE(EnabledControls(bar), unlocked);
+    }
+
+    // A run shares its hold with its operations, and the last of them may end on a worker thread.
+    void sharedHoldEndsOnWorker()
+    {
+        MainFrame frame;
+        SearchDone();
+        ToolBarFrame* bar = frame.ToolBar();
+        std::shared_ptr<void> run = bar->Hold();
+        std::shared_ptr<void> operation = run;
+        run.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->IsRunInProgress());
+        // The button is disabled, so the click does nothing.
+        bar->Button(PageUpgrade)->click();
+        QCOMPARE(frame.Stack()->currentIndex(), int(PageSearch));
+        std::thread worker([&operation] { operation.reset(); });
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bar->IsRunInProgress());
+        bar->Button(PageUpgrade)->click();
+        QCOMPARE(frame.Stack()->currentIndex(), int(PageUpgrade));
+    }
+
+    // A search that publishes gives back its own lock, not that of another run.
+    void holdOutlivesSearch()
+    {
+        Setting()->companyId = 13;
+        MainFrame frame;
+        SearchDone();
+        ToolBarFrame* bar = frame.ToolBar();
+        const QStringList unlocked = EnabledControls(bar);
+        // The search is asked for first, while the bar is still free.
+        bar->RequestPageWork(PageSearch);
+        std::shared_ptr<void> hold = bar->Hold();
+        SearchDone();
+        QVERIFY(bar->IsRunInProgress());
+        QCOMPARE(EnabledControls(bar), QStringList());
+        hold.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(EnabledControls(bar), unlocked);
     }
 
     void autoRefreshOf47()
